The clipboard guard promises that a secret copied with a delay of zero or less is never cleared by time, but the tests try only zero. Negative delays should be tested too, as should such a copy replacing a secret whose clearing is still pending. Otherwise a regression could wipe a word the user asked to keep, or clear it on the earlier copy's deadline.

zeroSecondsNeverClearsByTime makes one secret copy with a delay of 0, moves the fake clock forward by a day and confirms that the text is still there, that secondsLeft() is -1 and that countdownChanged never fired. It then removes the copy with clearNow(). The header of ClipboardGuard promises more than that: a clearAfterSecs of 0 or less means never by time, only by clearNow(). The negative half of that contract is not exercised here, and neither is a copy without a deadline made while an earlier one is still counting down.

Both gaps matter because a plausible mistake would slip past a delay of exactly 0. If the guard compared clearAfterSecs with 0 for equality, a delay of -1 would put the deadline one second before the copy, and the next check() would empty the clipboard. Likewise, if copySecret() set the deadline only for a positive delay and left the old one in place otherwise, a lone copy with 0 would still behave, while one made over a timed copy would inherit that copy's deadline.

I make the existing test data-driven instead of writing a second one, since every assertion in it applies unchanged to a negative delay. The neighbouring atTheDeadline and clearNow tests already use this pattern. The rows are 0, -1 and -30. I include -1 because secondsLeft() also uses that value to say that no clearing is due, and -30 because it is an ordinary delay with the wrong sign. The name has to change, as zeroSeconds would be false for two of the three rows; noDelayNeverClearsByTime covers them all.

The replacement case goes at the end of the same test, so that it runs for each delay. After clearNow() the guard takes a secret copy with a delay of 2 and secondsLeft() must be 2, which proves that a deadline really is pending. Copying Word with the row's delay must then bring secondsLeft() to -1 at once. Five seconds later, well past the first copy's deadline, check() must leave Word on the clipboard, with holdsSecretCopy() still true. The spy should have gathered exactly 2 and -1 by then: the earlier part of the test asserts a count of 0 before clearNow(), and clearNow() leaves the countdown at -1, so it has no change to report.

For a delay of 0, the first part gives what it gives today: Word after a day, -1 seconds left, and an empty clipboard after clearNow(). For -1, which the present test never passes, the same results are now required. By the header's contract the guard should already satisfy all of this, so only the tests change. The checks on the hints, the day-long wait and clearNow() all stay.

@@ -63,7 +63,8 @@
     void countdownInWholeSeconds();
     void atTheDeadline_data();
     void atTheDeadline();
-    void zeroSecondsNeverClearsByTime();
+    void noDelayNeverClearsByTime_data();
+    void noDelayNeverClearsByTime();
     void clearNow_data();
     void clearNow();
     void aNewCopyReplacesTheDeadline();
@@ -188,15 +189,25 @@
     QCOMPARE(guard.secondsLeft(), -1);
 }
 
-void ClipboardGuardTest::zeroSecondsNeverClearsByTime()
-{
+void ClipboardGuardTest::noDelayNeverClearsByTime_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("zero") << 0;
+    // -1 is also what secondsLeft reports when no clearing is due.
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("further below zero") << -30;
+}
+
+void ClipboardGuardTest::noDelayNeverClearsByTime()
+{
+    QFETCH(int, delay);
     FakeClock clock;
     ClipboardGuard guard;
     guard.setClock(clock.clock());
     QSignalSpy spy(&guard, &ClipboardGuard::countdownChanged);
-    // A delay of 0 still adds the hints but sets no deadline and emits no countdown, even a day
-    // later; only clearNow removes the copy.
-    guard.copySecret(Word, 0);
+    // A delay of 0 or less still adds the hints but sets no deadline and emits no countdown, even
+    // a day later; only clearNow removes the copy.
+    guard.copySecret(Word, delay);
     QVERIFY(hinted());
     clock.now += qint64(24) * 3600 * 1000;
     guard.check();
@@ -206,6 +217,18 @@
 
     guard.clearNow();
     QCOMPARE(clipboard()->text(), QString());
+
+    // Made while an earlier copy is counting down, such a copy drops that deadline and does not
+    // inherit it.
+    guard.copySecret(QStringLiteral("first"), 2);
+    QCOMPARE(guard.secondsLeft(), 2);
+    guard.copySecret(Word, delay);
+    QCOMPARE(guard.secondsLeft(), -1);
+    clock.now += 5000;
+    guard.check();
+    QCOMPARE(clipboard()->text(), Word);
+    QVERIFY(guard.holdsSecretCopy());
+    QCOMPARE(countdown(spy), (QList<int>{2, -1}));
 }
 
 void ClipboardGuardTest::clearNow_data()
